In the notation dialog, changing the clef always puts the lowest and highest note back to that clef's default range. A learner who has set a range, looks at another clef and comes back finds the range gone and has to set it again. While the dialog is open, a clef the learner returns to should show the range it was left with. A clef visited for the first time should still start on its default range. OK should save the chosen clef and its range as it does today, and nothing should carry over to the next opening.

The loss comes from the handler that OnInitDialog connects to the clef list. For any clef index of 0 or more, it calls FillRangeLists with DefaultRange(Clef(clef)) and then moves the two range lists to m_nLow and m_nHigh. It never looks at what the lists held before, so the entries the learner chose disappear as soon as the clef changes. Coming back to the first clef runs the same code, which gives the default again rather than the earlier choice.

Take a learner on the treble clef who has chosen keys 60 to 72. Choosing the bass clef fills the lists with bass notes on the bass default. Choosing treble again calls FillRangeLists with DefaultRange(Clef::Treble), so 60 to 72 is gone. If the learner does not notice and presses OK, the default range is what gets written. With the new handler, the first change stores 60 to 72 for the treble clef. The return finds that range and hands it to FillRangeLists, so the lists stand on 60 and 72 again.

The handler therefore needs two things it does not have: the range each clef was left with, and the clef whose notes the lists offer at the moment. The second is needed because currentIndexChanged only reports the new index, while the range being left belongs to the old clef. m_nClef cannot serve here, because it changes with the data exchange and not with each change of the list. After a second change of clef it would name the wrong one.

I put both into a small class, ClefRanges, in the anonymous namespace. Its MoveTo takes the new clef and the range just chosen and stores that range under the clef being left. It then returns the range stored for the new clef, or DefaultRange when there is none. A std::map keyed by Clef fits better than an array filled with defaults, because a missing entry says directly that the clef has not been left yet. It also means that no array index depends on how many entries the clef list has.

The obvious home for this state would be a member of CNotationDialog, but that changes the class declaration for something only one handler uses. Capturing ClefRanges by value in the handler's lambda keeps it local, and the lambda becomes mutable so that MoveTo can update it. The lifetime is also right. The connection has the clef list as its context object, so the state goes away with that control, and the next OnInitDialog starts with a new one. Nothing carries over from one opening to the next, and Cancel needs no clean-up.

I also considered keeping the current keys across clefs, clipped to what the new clef offers. That would make a first visit start on a leftover piece of another clef's range, while the existing comment says that a clef starts on its own range. That is a sensible rule for the first visit, so I keep it and change only the return. Storing a range per clef in the profile would go further still, but it would add saved settings for what is only a convenience while the dialog is open.

The chosen range has to come from the controls and not from m_nLow and m_nHigh. The existing comment already warns that the other members hold older values, and the same is true of these two once the learner touches a range list. UpdateData(TRUE) would refresh them, but it would exchange every other control as well, which is more than a change of clef should do. Reading currentIndex from the two lists is enough.

The order matters too. The entries only mean something together with the m_rangeKeys of the clef being left, and FillRangeLists rebuilds that vector along with the lists. So the handler turns the entries into keys first and refills afterwards. Keeping keys rather than entry numbers is also what FillRangeLists expects, since it takes a Range. It probably finds the same entries again exactly, because the stored keys were taken from the clef's own list.

Turning two entries into a Range is what OnOK already does, with a clamp on each end and with min and max to accept the ends in either order. A second copy in the handler could drift away from it, so I move that calculation into RangeOfEntries and let both places call it. With keys 60, 62, 64, 65, a low entry of 3 and a high entry of 1 give 62 to 65, both in the present OnOK and through RangeOfEntries. An entry of -1 still becomes entry 0, so what OK writes for given entries and keys does not change.

One effect of sharing it is that a range set upside down comes back the right way up. If the lowest list stands on 65 and the highest on 62, returning to that clef shows 62 and 65. That matches what OK would save, and it seems better than preserving an order that has no meaning.

An index of -1 from the clef list is still ignored, and ClefRanges keeps the clef whose notes the lists offer. If the same clef is then chosen again, MoveTo stores the current range under it and returns that very range, so the choice survives there as well. The present handler would put the default back in that case.

There is one thing to give up. Today a learner can change the clef and back as a quick way to get the default range again, and that no longer works within one opening for a clef whose range was changed. I think losing a deliberate choice is the worse surprise, and the default can still be chosen by hand in the two lists. The comment above the handler has to state the new rule, and so does the overview at the top.

A test should open the dialog on one clef, set both range lists, change to a second clef and check that it starts on its DefaultRange. It should then return and check that both lists show the keys set before. Giving the second clef a range of its own and changing back and forth once more pins down that the two are kept apart. Pressing OK should write the clef shown last with its range, and a dialog opened afterwards should give the other clefs their defaults again. A last case should set the two ends in reverse order and expect them sorted on return.

@@ -3,8 +3,10 @@
  * OnInitDialog fills the lists first, then sets the members and lets the data exchange select
  * entries, since an entry must exist before it can be chosen. m_rangeKeys ties the two range lists
  * to keys: entry i in either list stands for m_rangeKeys[i], so lists and vector are rebuilt
- * together whenever the clef changes. OnOK reads the controls, turns entries back into values and
- * writes them.
+ * together whenever the clef changes. While the dialog is open, ClefRanges keeps the range each
+ * clef was left with, so that a look at another clef does not lose the choice. OnOK reads the
+ * controls, turns entries back into values and writes them; of the ranges, only the one of the
+ * clef chosen then.
  */
 #include "practice/notation/NotationDialog.h"
 
@@ -14,9 +16,31 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace notation {
 namespace {
+// The ranges the clefs were left with since the dialog opened, and the clef whose notes the range
+// lists offer now.
+class ClefRanges {
+public:
+    explicit ClefRanges(Clef shown) : m_shown(shown) {}
+
+    // Keeps chosen for the clef shown so far and turns to clef. Returns the range to start on
+    // there: the one it was left with, or its default on the first visit.
+    Range MoveTo(Clef clef, Range chosen) {
+        m_left.insert_or_assign(m_shown, chosen);
+        m_shown = clef;
+        const auto left = m_left.find(clef);
+        return left != m_left.end() ? left->second : DefaultRange(clef);
+    }
+
+private:
+    Clef m_shown;
+    std::map<Clef, Range> m_left; // no entry: the clef has not been left yet
+};
+
 QComboBox* List(const CDialog& dialog, int id) {
     return qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
 }
@@ -27,6 +51,16 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(entries);
+}
+
+// The range that an entry of each range list stands for; keys are the keys of the entries. The two
+// ends in either order make one range, and a list without a selection (-1) counts as its first
+// entry.
+Range RangeOfEntries(const std::vector<int>& keys, int low, int high) {
+    const int last = int(keys.size()) - 1;
+    const int lower = std::clamp(std::min(low, high), 0, last);
+    const int upper = std::clamp(std::max(low, high), 0, last);
+    return {keys[lower], keys[upper]};
 }
 } // namespace
 
@@ -68,17 +102,26 @@
     m_bRandomKey = stored.randomKey ? TRUE : FALSE;
     UpdateData(FALSE);
 
-    // Another clef offers its own notes, and starts on its own range.
-    QObject::connect(List(*this, IDC_CLEF), &QComboBox::currentIndexChanged, List(*this, IDC_CLEF),
-                     [this](int clef) {
-                         if (clef >= 0) {
-                             FillRangeLists(Clef(clef), DefaultRange(Clef(clef)));
-                             // FillRangeLists sets only the members, so the lists are moved here.
-                             // UpdateData(FALSE) would also reset the other controls to their
-                             // members' older values.
-                             List(*this, IDC_LOW)->setCurrentIndex(m_nLow);
-                             List(*this, IDC_HIGH)->setCurrentIndex(m_nHigh);
+    // Another clef offers its own notes. It starts on its own range the first time, and on the
+    // range it was left with when the learner comes back to it.
+    QComboBox* const clefs = List(*this, IDC_CLEF);
+    QObject::connect(clefs, &QComboBox::currentIndexChanged, clefs,
+                     [this, ranges = ClefRanges(stored.clef)](int clef) mutable {
+                         if (clef < 0) {
+                             return;
                          }
+                         QComboBox* const low = List(*this, IDC_LOW);
+                         QComboBox* const high = List(*this, IDC_HIGH);
+                         // The choice is read from the lists, as the members may hold older
+                         // entries, and before FillRangeLists replaces the keys it refers to.
+                         const Range chosen =
+                             RangeOfEntries(m_rangeKeys, low->currentIndex(), high->currentIndex());
+                         FillRangeLists(Clef(clef), ranges.MoveTo(Clef(clef), chosen));
+                         // FillRangeLists sets only the members, so the lists are moved here.
+                         // UpdateData(FALSE) would also reset the other controls to their
+                         // members' older values.
+                         low->setCurrentIndex(m_nLow);
+                         high->setCurrentIndex(m_nHigh);
                      });
     return TRUE;
 }
@@ -115,14 +158,10 @@
     }
     Settings settings;
     settings.on = m_bOn != 0;
-    // A list without a selection yields -1, which the clamps here and below turn into the first
-    // entry.
+    // A list without a selection yields -1, which the clamps here and below, and those in
+    // RangeOfEntries, turn into the first entry.
     settings.clef = Clef(std::clamp(m_nClef, 0, kClefCount - 1));
-    const int last = int(m_rangeKeys.size()) - 1;
-    // The two ends in either order make one range.
-    const int low = std::clamp(std::min(m_nLow, m_nHigh), 0, last);
-    const int high = std::clamp(std::max(m_nLow, m_nHigh), 0, last);
-    settings.range = {m_rangeKeys[low], m_rangeKeys[high]};
+    settings.range = RangeOfEntries(m_rangeKeys, m_nLow, m_nHigh);
     settings.accidentals = std::clamp(m_nAccidentals, 0, kMaxAccidentals);
     settings.key = std::clamp(m_nKey, 0, 2 * kMaxKey) - kMaxKey;
     settings.randomKey = m_bRandomKey != 0;
